The draw cost benchmarks time a large curve and a large outline only at 100,000 points, and report one figure for the whole of opening and drawing. From that figure nobody can tell whether the cost grows faster than the number of points, or whether the reading or the drawing is slow. We want the curve, the outline and their twins measured at a smaller point count as well, with a throughput per point that can be compared between the counts. Every benchmark should also report opening and drawing separately. Existing benchmark names and timings should keep their meaning.

The benchmarks exist to catch a layout that costs more to open or draw than its file justifies. The present means is a twin: one shape of `kPoints` points stands beside small squares with as many corners, and the reader compares two times. That catches a gross excess, but it says little about its nature. A large outline can be slower than its twin by a constant factor, which is harmless, or because some step visits all points for each point, which is not.

The cause is that `kPoints` is wired into everything. `AddTwin` loops to `kPoints / kTwinCorners`, and both shape builders loop to `kPoints` and pass it to `OnRing`. With one count there is one measurement, and growth cannot be read from one measurement. The second limit is in `OpenAndDraw`, where `OnOpenDocument` and `DrawAndHitTestLayout` run in the same timed iteration and nothing records where one ends and the other begins.

I make the count a parameter of `AddTwin`, `FilledOutline` and `Spline`, and register each shape and each twin at 25,000 points as well as at 100,000. A factor of four between the counts is wide enough that linear and quadratic growth look clearly different, and the smaller layout adds little to the run. The twins need the smaller count too, because they show what the program's ordinary growth per point looks like.

The smaller count is not arbitrary. The spline header says that a spline holds 6 + 3m points for m segments, five of them before the first node, so the points this benchmark adds must number one more than a multiple of three. 100,000 is 1 + 3 × 33,333, and 25,000 is 1 + 3 × 8,333, so both give whole segments. A round 50,000 would leave a remainder of two and therefore a malformed curve. I state this as a `static_assert` beside the constants, so that whoever changes a count learns of it at compile time.

To compare the counts without mental arithmetic I call `SetItemsProcessed` with the iterations times the points, and the library then prints `items_per_second`. Suppose, purely as an illustration, that a spline takes 400 ms of CPU time at 100,000 points and 25 ms at 25,000. The present code shows only the 400 ms. The new code shows 250,000 points a second beside 1,000,000, and the drop to a quarter says that the cost is quadratic. If the smaller spline took 100 ms instead, both rates would be 250,000 and the cost would be linear.

There is a subtlety in reading the rates. The ring from `OnRing` has the same radius at both counts, so work that depends on the filled area or on the length in pixels stays about the same while the points change. Such fixed work weighs more on the smaller shape and lowers its rate. A rate that rises from 25,000 to 100,000 points is therefore no cause for concern, and only a clear fall is a warning. This also means that a mild excess can be masked, which is a reason to keep the twins.

For the phases I read `std::chrono::steady_clock` before `OnOpenDocument`, between the two calls and after `DrawAndHitTestLayout`, and publish the sums as the counters `open_ms` and `draw_ms`. `PauseTiming` and `ResumeTiming` could isolate one phase, but each shape would then need two registrations and two runs, and the reported time would no longer cover both phases. Counters leave the main figure as it is and add the breakdown beside it.

The two counters do not add up exactly to the reported time. Constructing and destroying the `CFuzzDoc` lie inside the iteration but outside both clock intervals, and I say so in the comment. `draw_ms` covers everything `DrawAndHitTestLayout` does, which includes measuring frames and extents, drawing plain and selected, and hit testing. The counters are wall-clock time, while `items_per_second` rests on CPU time, the library's default. I mark the counters with `kAvgIterations`, so they stay correct per iteration if someone later raises `Iterations(1)`.

Because the measurement sits in `OpenAndDraw`, every layout that goes through it gets the two counters. That probably includes the small stored layouts named in the comment at the top, for which the split is useful too: that comment says some of them once cost too much to draw or build. They have no comparable point count, so I set the processed items in `FilledOutline` and `Spline` and not in the shared helper.

Results may be compared by name between runs, so `one_of_100k_points` and `twin` keep their names and build the same layouts as today: a ring of 100,000 points, or 25,000 squares in 125 rows of 200. The new registrations are `one_of_25k_points` and `twin_of_25k_points`; the latter builds 6,250 squares, of which the last row is only partly filled. I prefer named captures to `Arg`, because `Arg` would append the count to the existing names.

The layout files keep one name per shape, so the second count overwrites the file of the first. That is safe, since each benchmark function writes its layout just before it opens it. The smaller outline now runs first, so any one-time setup that the process still does on its first drawing falls on that figure and no longer on the one for 100,000 points. `WriteLayout` already builds and saves a document before the timing starts, so I expect that effect to be small.

There is no pass or fail threshold here, and I do not add one, because timings vary too much between machines for a fixed limit. What should be checked afterwards is that eight shape and twin benchmarks are listed, that each reports `items_per_second`, `open_ms` and `draw_ms`, and that the sum of the two counters stays just below the wall-clock time of its benchmark.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,21 @@
 // What opening and drawing a layout costs beside what its file holds: one curve or outline of
 // 100,000 points beside a twin of as many points in small polygons, and small layouts whose few
 // objects once cost far more to draw or build than their bytes. Each is opened and drawn once,
-// as the fuzz targets open and draw a layout, and timed on that first run.
+// as the fuzz targets open and draw a layout, and timed on that first run. The curve, the outline
+// and their twins are measured at a quarter of the points as well, so that a cost growing faster
+// than the points shows.
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The large shapes and their twins are measured at both counts. Where the cost follows the count,
+// items_per_second holds from the fewer points to the more; where it grows as the square of the
+// count, it falls to a quarter.
+constexpr int kFewerPoints = 25000;
 constexpr int kPoints = 100000;
+// The points a spline is given are its first node and three more for each segment.
+static_assert(kFewerPoints % 3 == 1 && kPoints % 3 == 1);
 constexpr int kTwinCorners = 4;
 
 fs::path WriteLayout(const char* name, const std::function<void(CCVNDoc&)>& build) {
@@ -33,12 +42,27 @@
     return WriteFuzzFile(name, bytes.data(), bytes.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The counters tell opening from drawing (with its measuring and hit testing). Making and
+// destroying the document is in the benchmark's time but in neither counter.
 void OpenAndDraw(benchmark::State& state, const fs::path& layout) {
+    double openMs = 0.0, drawMs = 0.0;
     for (auto _ : state) {
         CFuzzDoc doc;
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(doc.OnOpenDocument(layout.c_str()));
+        const Clock::time_point opened = Clock::now();
         DrawAndHitTestLayout(doc);
+        drawMs += Milliseconds(opened, Clock::now());
+        openMs += Milliseconds(start, opened);
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 
 // A point of a wavy ring round the plan's origin, thousands of pixels across at the starting zoom.
@@ -48,9 +72,9 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-// Small filled squares in rows, together as many corners as the large outline's points.
-void AddTwin(CCVNDoc& doc) {
-    for (int index = 0; index < kPoints / kTwinCorners; ++index) {
+// Small filled squares in rows, together as many corners as the large shape's points.
+void AddTwin(CCVNDoc& doc, int points) {
+    for (int index = 0; index < points / kTwinCorners; ++index) {
         auto* square = AddTo(&doc.m_rootGroup, new CPolygon(0, &doc.m_tool, 0.0, 0.0));
         const double x = 300.0 * (index % 200) - 30000.0, y = 300.0 * (index / 200) - 20000.0;
         ShapeOutline(*square, {{x, y}, {x + 200.0, y}, {x + 200.0, y + 200.0}, {x, y + 200.0}});
@@ -58,29 +82,40 @@
     }
 }
 
-void FilledOutline(benchmark::State& state, bool twin) {
-    const fs::path layout = WriteLayout(twin ? "outline-twin.cvn" : "outline.cvn", [twin](CCVNDoc& doc) {
+void FilledOutline(benchmark::State& state, int points, bool twin) {
+    const char* name = twin ? "outline-twin.cvn" : "outline.cvn";
+    const fs::path layout = WriteLayout(name, [points, twin](CCVNDoc& doc) {
         if (twin)
-            return AddTwin(doc);
+            return AddTwin(doc, points);
         auto* polygon = AddTo(&doc.m_rootGroup, new CPolygon(0, &doc.m_tool, 0.0, 0.0));
         std::vector<CDoublePoint> ring;
-        for (int index = 0; index < kPoints; ++index) ring.push_back(OnRing(index, kPoints));
+        for (int index = 0; index < points; ++index) ring.push_back(OnRing(index, points));
         ShapeOutline(*polygon, ring);
         polygon->m_bFillOn = TRUE;
     });
     OpenAndDraw(state, layout);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK_CAPTURE(FilledOutline, one_of_100k_points, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(FilledOutline, twin, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FilledOutline, one_of_25k_points, kFewerPoints, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(FilledOutline, one_of_100k_points, kPoints, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(FilledOutline, twin_of_25k_points, kFewerPoints, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(FilledOutline, twin, kPoints, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Spline(benchmark::State& state, bool twin) {
-    const fs::path layout = WriteLayout(twin ? "spline-twin.cvn" : "spline.cvn", [twin](CCVNDoc& doc) {
+void Spline(benchmark::State& state, int points, bool twin) {
+    const char* name = twin ? "spline-twin.cvn" : "spline.cvn";
+    const fs::path layout = WriteLayout(name, [points, twin](CCVNDoc& doc) {
         if (twin)
-            return AddTwin(doc);
+            return AddTwin(doc, points);
         auto* spline = AddTo(&doc.m_rootGroup, new CSpline(0, &doc.m_tool, 0.0, 0.0));
         spline->m_points.SetSize(CSpline::kFirstNode);
-        for (int index = 0; index < kPoints; ++index) {
-            const CDoublePoint p = OnRing(index, kPoints);
+        for (int index = 0; index < points; ++index) {
+            const CDoublePoint p = OnRing(index, points);
             spline->m_points.Add(p.x, p.y);
         }
         constexpr double kReach = 30000.0;
@@ -91,9 +126,16 @@
         spline->MeasureShape();
     });
     OpenAndDraw(state, layout);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK_CAPTURE(Spline, one_of_100k_points, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Spline, twin, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Spline, one_of_25k_points, kFewerPoints, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Spline, one_of_100k_points, kPoints, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Spline, twin_of_25k_points, kFewerPoints, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Spline, twin, kPoints, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The small layouts of the layout fuzz target's stored inputs that once took a second, written
 // into the fuzz folder as the target writes what it is given (which readies the program first).
